The UserStringThroughUtf8 test runs its checks under CP1252, UTF-8 and CP932 in turn and restores the process's narrow code page only on its last line. When an assertion fails earlier, the test's code page stays set for whatever test runs next in the same process, and the remaining code pages are not tried. A failure should always leave the process's own code page restored, and each of the three code pages should be tested and reported separately, under a name that says which one it is. The inputs and checks must stay as they are.

The test loops over "CP1252", "UTF-8" and "CP932", calls setNarrowCodePage for each, draws 1200 texts and compares encodeUserString and decodeUserString with the whole-text steps. resetNarrowCodePage stands after the loop, as the last statement of the body. Every check in the body is an ASSERT, and a failed ASSERT returns from the function at once. The reset therefore runs only when everything passes, which is exactly the case where a leaked code page would do the least harm.

The narrow code page is process-wide state: it decides what ansiToUtf8, utf8ToAnsi and the user codec do with a byte above 127. Tests built on NarrowCodePageTest, such as UserStringTest, set their own page in SetUp, so they are safe. A test elsewhere that relies on the process's own page is not. It would probably fail for a reason that has nothing to do with its subject, and the report would point at the wrong code.

The second weakness has the same cause. Since one function covers all three code pages, the first failed ASSERT also ends the run for the pages that come later in the list. Whether a fault belongs to single-byte pages, to UTF-8 or to two-byte characters is the first thing I would want to know about a codec failure, and at present the test cannot answer it.

Take a mismatch for the sixth text under CP1252. Today the ASSERT_EQ returns, the narrow code page remains CP1252, and neither UTF-8 nor CP932 is tried. With one test per code page, the CP1252 test fails, its TearDown calls resetNarrowCodePage, and the UTF-8 and CP932 tests still run and give their own verdicts.

The setup step shows the same thing. If setNarrowCodePage refuses "CP932", for instance because iconv lacks it, it returns false and changes nothing. The ASSERT_TRUE then leaves the test with UTF-8 still set from the previous round. When that call sits in SetUp, GoogleTest skips the body of the CP932 test and still calls TearDown, so the process's own page comes back. The reset is harmless even when no page was set.

I could put a small guard object in the body that resets the page in its destructor. That would cure the leak, but the first failure would still hide the later code pages. Turning the ASSERTs into EXPECTs would let the loop go on, but one fault could then print a message for nearly every one of the 1200 texts, and some of those are tens of thousands of bytes long. Stopping at the first mismatch within a code page is the right behaviour, so I keep the ASSERTs.

NarrowCodePageTest already has the right SetUp and TearDown, but it takes its page as a template argument, and its header offers a constant for CP1252 only. Using it for three pages would mean two more constants and a typed test. A value-parameterized fixture derived from ::testing::TestWithParam<const char *> says the same with less, and its SetUp and TearDown can mirror the ones in that template.

The inputs must not shift, or the test would quietly become a different one. RandomText is constructed with seed 7 inside the loop over code pages, so every page already starts from a fresh engine. Constructing it at the start of the parameterized body gives each page the same sequence of draws as before. The choice of random.bytes for every third text under CP1252, the two texts made of 20000 repeated escapes and the three decoded forms all carry over unchanged. Inside the body I hold the parameter as a std::string_view, so the comparison with "CP1252" compares characters and not pointers.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, so "UTF-8" cannot be used directly. A small name function removes the hyphen, which gives the suffixes CP1252, UTF8 and CP932. Without it the suffixes would be 0, 1 and 2, and a reader would have to look up which page failed. The full test name does change, since it gains an instantiation prefix and this suffix, so a filter that spells out the old name exactly has to be adapted. I keep the suite name and the test name themselves, so a filter with wildcards around them still matches.

No new assertions are needed, because the codec's expected behaviour is not in question. What has to hold is that each of the three instances passes on its own and in any order. The fixture provides for that, since each instance sets its page and restores the process's own. The comment describing the three kinds of code page belongs beside the list of values, so it moves there with them.

@@ -12,6 +12,23 @@
 namespace {
 
 using UserStringTest = testing::NarrowCodePageTest<testing::kCp1252>;
+
+// Runs its tests under the narrow code page given as the parameter and
+// restores the process's own afterwards, also when a test stops early.
+class UserStringThroughUtf8 : public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(setNarrowCodePage(GetParam())) << GetParam(); }
+    void TearDown() override { resetNarrowCodePage(); }
+};
+
+// The code page as part of a test name, which may not hold the '-' of "UTF-8".
+std::string codePageTestName(const ::testing::TestParamInfo<const char *> &info)
+{
+    std::string name = info.param;
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
 
 TEST_F(UserStringTest, readsBackslashEscapesWhenEncoding)
 {
@@ -114,36 +131,35 @@
     return utf8ToAnsi(utf8 + "\xE3\x82\xBD\xE8\xA1\xA8\\n");
 }
 
-TEST(UserStringThroughUtf8, givesWhatTheWholeTextStepsGiveInEveryKindOfCodePage)
+TEST_P(UserStringThroughUtf8, givesWhatTheWholeTextStepsGiveInEveryKindOfCodePage)
 {
-    // A single-byte code page, UTF-8 itself and one of two-byte characters.
-    for (const char *codePage : {"CP1252", "UTF-8", "CP932"}) {
-        ASSERT_TRUE(setNarrowCodePage(codePage)) << codePage;
-        testing::RandomText random(7);
-        for (int i = 0; i < 1200; ++i) {
-            // Long texts cross the codec's 16 K pieces; the first two put
-            // escapes on both sides of every cut.
-            const std::size_t length = i % 300 == 0 ? 40000 : 40;
-            std::string text = i % 3 == 0 && std::string_view(codePage) == "CP1252" ? random.bytes(length)
-                                                                                   : escapedCharacters(random, length);
-            if (i < 2) {
-                text.assign(static_cast<std::size_t>(i), 'a');
-                for (int k = 0; k < 20000; ++k)
-                    text += "\\n";
-            }
-            const std::string expectedEncoding =
-                encodeTokenText(escapesResolved(ansiToUtf8(text)), kUtf8CodePage);
-            ASSERT_EQ(encodeUserString(text), expectedEncoding) << codePage << " text: \"" << text << "\"";
-            // The legacy form reads "\\uXXXX" escapes after its prefix.
-            for (const std::string &encoded : {expectedEncoding, text, "<u>" + text}) {
-                ASSERT_EQ(decodeUserString(encoded),
-                          utf8ToAnsi(escapesWritten(decodeTokenText(ansiToUtf8(encoded), kUtf8CodePage))))
-                    << codePage << " encoded: \"" << encoded << "\"";
-            }
+    const std::string_view codePage = GetParam();
+    testing::RandomText random(7);
+    for (int i = 0; i < 1200; ++i) {
+        // Long texts cross the codec's 16 K pieces; the first two put
+        // escapes on both sides of every cut.
+        const std::size_t length = i % 300 == 0 ? 40000 : 40;
+        std::string text =
+            i % 3 == 0 && codePage == "CP1252" ? random.bytes(length) : escapedCharacters(random, length);
+        if (i < 2) {
+            text.assign(static_cast<std::size_t>(i), 'a');
+            for (int k = 0; k < 20000; ++k)
+                text += "\\n";
+        }
+        const std::string expectedEncoding = encodeTokenText(escapesResolved(ansiToUtf8(text)), kUtf8CodePage);
+        ASSERT_EQ(encodeUserString(text), expectedEncoding) << codePage << " text: \"" << text << "\"";
+        // The legacy form reads "\\uXXXX" escapes after its prefix.
+        for (const std::string &encoded : {expectedEncoding, text, "<u>" + text}) {
+            ASSERT_EQ(decodeUserString(encoded),
+                      utf8ToAnsi(escapesWritten(decodeTokenText(ansiToUtf8(encoded), kUtf8CodePage))))
+                << codePage << " encoded: \"" << encoded << "\"";
         }
     }
-    resetNarrowCodePage();
 }
+
+// A single-byte code page, UTF-8 itself and one of two-byte characters.
+INSTANTIATE_TEST_SUITE_P(CodePages, UserStringThroughUtf8, ::testing::Values("CP1252", "UTF-8", "CP932"),
+                         codePageTestName);
 
 } // namespace
 } // namespace vyr
